Several stitch quality tests pass when little or nothing has been sewn. With no stitches, the travel test still finds no outside points and no jumps. A jump into a square counts as filling it, and a holed square with jumps only still passes as having an empty hole. The coverage check accepts a shape that measures no area.

Make these tests fail when the fill is missing, the area is zero or the jump-only block never receives its jump. Also pin down what the short and uncovered shares report for an empty measurement. Keep the existing checks as strict as they are.

The weakness is shared by several tests: they check that something bad is absent, and an empty result contains nothing bad. The travel test over the plate with holes is the clearest case. It measures the object and then expects `outsidePoints` and `jumps` to be 0. Both fields of `EMBStitchStats` start at 0, so a fill that sews nothing would satisfy them without proving anything about travel.

The ratios have the same property. In the header, `shortShare()` returns 0 when `sewn` is 0, and `uncoveredShare()` returns 0 when `shapeArea` is not positive. Those are sensible guards against division by zero, but 0 is also the best possible score. The coverage check in the fill test compares `uncoveredShare()` with an upper limit. If the measurement found no area, the share would be 0 and the check would pass, whatever the thread covers. I therefore want a positive `shapeArea` expected beside that comparison.

I also want the behaviour of the two shares written down as a small test of its own, because it is the reason for the other guards. A default `EMBStitchStats` must give 0 for both. With `sewn` 4 and `shortNotTurns` 1, `shortShare()` is 0.25. With an area of 100 and 50 uncovered, `uncoveredShare()` is 0.5. I set `shortStitches` to 3 in the same object so that the test also shows which count the share uses: dividing that one by 4 would give 0.75. All of these values are exact in binary floating point, so plain equality is safe.

The test of the two opposite squares needs more care. It sets `left` and `right` from any stitch whose position lies inside the corresponding range, and it never asks whether the stitch is sewn. Take a single jump to (395, 95) with nothing sewn after it. Today that sets `right` to true, and the right square counts as filled. When jumps are skipped, the same stitch leaves `right` false and the expectation fails, which is the correct verdict for a bare square.

For that filter I prefer `isJumpOrTrim()` to the `jump` field, because `Stitch` documents that either the flag or the type can mark a move that is not sewn. In the hole check I keep the existing `!s.jump` condition. Switching it to `isJumpOrTrim()` would exempt stitches that carry a jump type without the flag, and those are checked today. That would loosen the test, even if only slightly.

The second half of that test has the complementary problem. It requires a non-empty stitch list, then checks only stitches without the jump flag. A list holding one jump to (60, 60) passes today, because no stitch reaches the `EXPECT_FALSE`. Counting sewn stitches would catch this case, but it would still accept a fill that sews only one side of the hole. I would rather require a sewn stitch on the left, right, above and below, using the bounds 121 and 279 that the hole check already uses. With the single jump, all four flags stay false and the test fails.

The side checks must hold for a correct fill, so the ranges matter. The square is 400 units wide with its hole from 120 to 280, which leaves bands 120 units wide all round. For the left band I accept `s.x <= 121` with `s.y` strictly between 121 and 279, and the other three follow the same pattern. Together with the existing hole check this leaves no gap between the forbidden area and the bands beside it. Stitches in the corner areas count for no side, so they cannot stand in for a missing one. The ordinary fill limits on stitch length and bare fabric probably guarantee a needle point in each band.

Both halves also read `blocks[0]` directly. If generation returned no block at all, that would be undefined behaviour instead of a readable failure, so each access needs an assertion that `blocks` is not empty. `ASSERT_FALSE` is right here, because the lines after it cannot run safely without the block.

The writer comparison has a related gap in its setup. `jumpsOnly` starts as a copy of `fillOnly` and differs only by the jump added to block 1, but the result of `addStitch` is ignored. If the jump were refused, the second design would repeat the first and the jump-only case would go untested. `addStitch` returns true when it appends, and a block with no stitches has no previous stitch to duplicate, so asserting its result fits the documented behaviour.

Finally, the travel test and the scattered discs test need an assertion that `sewn` is above 0. For the discs, the expected 39 jumps already rule out an empty list, but jumps alone could still produce that count. I considered adding coverage limits to these two tests as well, but that would set a new quality requirement for those shapes, and the purpose here is only to stop missing stitches from passing. No generator or measurement code has to change, and the existing expectations keep their limits.

@@ -110,6 +110,24 @@
     }
 };
 
+// A measurement of nothing has nothing to divide by: both shares are then 0,
+// which is also the best value there is. A share therefore proves something
+// only next to a check that there were stitches or an area to measure.
+TEST_F(StitchQuality, SharesOfAnEmptyMeasurementAreZero) {
+    EMBStitchStats stats;
+    EXPECT_EQ(stats.shortShare(), 0.0);
+    EXPECT_EQ(stats.uncoveredShare(), 0.0);
+
+    // Short moves that turn back are not held against the fill.
+    stats.sewn = 4;
+    stats.shortStitches = 3;
+    stats.shortNotTurns = 1;
+    EXPECT_EQ(stats.shortShare(), 0.25);
+    stats.shapeArea = 100;
+    stats.uncoveredArea = 50;
+    EXPECT_EQ(stats.uncoveredShare(), 0.5);
+}
+
 TEST_F(StitchQuality, FillsOnOrdinaryShapes) {
     for (const ShapeCase& shapeCase : shapeCases()) {
         const GUI_Path shape = shapeCase.make();
@@ -123,6 +141,8 @@
             EXPECT_EQ(stats.outsidePoints, 0u) << "farthest " << stats.maxOutside;
             EXPECT_LE(stats.shortShare(), kMaxShortShare);
             if (fillCase.covers) {
+                // Without an area the uncovered share is 0 whatever was sewn.
+                EXPECT_GT(stats.shapeArea, 0.0);
                 EXPECT_LT(stats.uncoveredShare(), kMaxUncoveredShare) << stats.uncoveredArea << " mm2 bare";
                 EXPECT_LE(stats.jumps, shapeCase.maxJumps);
             }
@@ -135,20 +155,41 @@
     const PESData squares = sew(stitch_shapes::oppositeSquares(), step, false);
     bool left = false;
     bool right = false;
+    ASSERT_FALSE(squares.blocks.empty());
     for (const Stitch& s : squares.blocks[0].stitches) {
+        if (s.isJumpOrTrim()) {
+            continue;  // a jump into a square does not fill it
+        }
         left = left || (s.x > 20 && s.x < 170 && s.y > 20 && s.y < 170);
         right = right || (s.x > 320 && s.x < 470 && s.y > 20 && s.y < 170);
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
 
+    // The hole is empty because the fill goes round it, not because nothing
+    // was sewn: every side of it has needle points.
     const PESData holed = sew(stitch_shapes::sameWoundHole(), step, false);
+    ASSERT_FALSE(holed.blocks.empty());
     ASSERT_FALSE(holed.blocks[0].stitches.empty());
+    bool leftOfHole = false;
+    bool rightOfHole = false;
+    bool aboveHole = false;
+    bool belowHole = false;
     for (const Stitch& s : holed.blocks[0].stitches) {
         if (!s.jump) {
-            EXPECT_FALSE(s.x > 121 && s.x < 279 && s.y > 121 && s.y < 279) << s.x << "," << s.y;
-        }
-    }
+            const bool withinX = s.x > 121 && s.x < 279;
+            const bool withinY = s.y > 121 && s.y < 279;
+            EXPECT_FALSE(withinX && withinY) << s.x << "," << s.y;
+            leftOfHole = leftOfHole || (withinY && s.x <= 121);
+            rightOfHole = rightOfHole || (withinY && s.x >= 279);
+            aboveHole = aboveHole || (withinX && s.y <= 121);
+            belowHole = belowHole || (withinX && s.y >= 279);
+        }
+    }
+    EXPECT_TRUE(leftOfHole);
+    EXPECT_TRUE(rightOfHole);
+    EXPECT_TRUE(aboveHole);
+    EXPECT_TRUE(belowHole);
 }
 
 // A fill-only layer leaves its stroke block empty; every writer sews it as
@@ -177,7 +218,8 @@
     PESData jumpsOnly = fillOnly;
     Stitch jump;
     jump.setFromVec(guiVec2f(10, 10), true, StitchJump);
-    jumpsOnly.blocks[1].addStitch(jump);
+    // Without the jump this design would only repeat the one before.
+    ASSERT_TRUE(jumpsOnly.blocks[1].addStitch(jump));
     jumpsOnly.recalculate();
     PESData expected = fillOnly;
     expected.blocks.resize(1);
@@ -215,6 +257,8 @@
         SCOPED_TRACE(fillCase.name);
         const PESData object = sew(plate, fillCase.apply, false);
         const EMBStitchStats stats = EMBMeasureStitches(object.blocks, {&plate}, kThreadRadius);
+        // A fill that sews nothing neither jumps nor leaves the plate.
+        ASSERT_GT(stats.sewn, 0u);
         EXPECT_EQ(stats.outsidePoints, 0u);
         EXPECT_EQ(stats.jumps, 0u) << stats.jumpLength;
     }
@@ -249,6 +293,8 @@
     const GUI_Path shape = stitch_shapes::discs(40, 1200);
     const PESData object = sew(shape, step, false);
     const EMBStitchStats stats = EMBMeasureStitches(object.blocks, {&shape}, 0);
+    // Jumps from disc to disc with nothing sewn between them are no fill.
+    ASSERT_GT(stats.sewn, 0u);
     EXPECT_EQ(stats.jumps, 39u);
     // Forty discs 7 mm apart or more on a 120 mm square: a nearest-neighbour
     // tour stays far below visiting them in area order.
